On the player info screen every accepted entry goes straight into the character record, and the screen keeps nothing of the value it replaced. Someone who mistypes a name or picks the wrong race has to remember the old value, and some odd stored codes cannot be entered again at all. Let the user press U to take back the latest change, and again for the one before, back to the values the screen opened with. Once something has changed, the line under the heading should say what U would restore. Until then, the screen and its keys stay as they are.

EditPlayerInfo works directly on the caller's record. Each pass of its loop draws the record, reads a key, turns it into a row number and lets the switch edit the matching field. When the pass ends, the new value is in the record and the old one is gone. The next redraw shows only the new value, so the screen cannot tell the user what stood there before.

That hurts most when the user cannot type the old value back. The comment in DrawPlayerInfo says that a sex value of 5 shows as "Female". The sex row is a toggle that turns 1 into 0 and anything else into 1, so one press turns 5 into 1. The screen still says "Female", the stored value is different, and no key on this screen brings 5 back. A race code past 10 has the same problem, because the picker offers only the eleven known races.

The fix is to remember the state before each change. At the start of a pass that edits a row, I copy the record into before. After the switch, I compare the two, and if they differ I push the row number and the copy onto a vector called changes. U then assigns the last copy back to the record and pops it. Pressing U repeatedly walks back to the state the screen opened with.

I considered storing only the edited field, for example as a variant of string, byte and 16-bit integer. That needs a second switch to put each value back, and that switch could drift from the one that edits. CharacterRecord already has a defaulted operator==, so comparing and restoring the whole record takes one expression each. Entries are made at the speed of key presses, so the size of the copies does not matter. While this loop runs, the record is probably changed by nothing else, so restoring the other fields rewrites the values they already hold.

Recording after the switch, and only when the record differs, also handles the cases where nothing happens. If the user opens a field and presses Enter on the same value, or picks the race the character already has, before equals record and no entry is made. U therefore always undoes something that really changed in the record. The comparison looks at stored values, not at the displayed text, so going from sex 5 to 1 counts as a change even though both show "Female".

U must never reach the switch. MenuIndex gives 'U' the value 29, which would land in the default branch and index the reputation array at 29 minus 9, far past its five entries. The loop therefore handles U right after the check for '0' and continues. A static_assert states that the key lies beyond the last row, so the build stops if the screen ever grows enough rows to claim it.

I offer U only while there is something to undo. MenuChoices takes the extra keys as its third argument, so the loop passes "0" while changes is empty and "0Uu" afterwards. The set is now built on every pass, because it depends on the history. Before the first change, U is still rejected exactly as today. ReadMenuChoice returns the character as typed, so I pass it through ToUpperChoice before comparing, and the lower-case letter works too.

The user has to learn that U exists and what it will do. Row 2, under the heading, holds only a blank today, so the hint can go there without moving anything. kFirstRow stays 3, and GotoValue still finds every value. The hint names the row and its former value. Putting it below the reputations would move the place where the choice is typed, and putting old values beside the current ones would crowd the edit fields.

The name and class are free text, and a loaded text can be longer than its field. If the hint wrapped, every row below would shift down by at least one, and the edit field would open over the wrong value. WriteRowLine exists for this purpose: it cuts the text at the end of the row and still ends the line. An empty former class gives a hint that ends after "was", which I accept, since that is what the row showed.

The hint has to show a value exactly as its row does, including "Unknown" for a code without a name. Writing those conversions a second time would invite differences, so I put them in RowValue and let DrawPlayerInfo use it for all rows in a loop. The output is the same: WriteLabeledNumber writes plain decimal with a leading "-", which std::to_string also gives, and the race and speed names still come from NameOrUnknown. The loop also makes the drawing order follow the enum by construction. WriteRaceName and WriteSpeedName are declared for other screens, so they stay.

Take a character whose reputation with the Merchants is 40. The user presses D, which is row 12 and so reputation 3, and types 4000 by mistake. Under the present lines, the next redraw shows 4000, row 2 is blank, and U is rejected. Under the new lines, the redraw shows 4000 and row 2 reads " U to undo", the Merchants label and ", was 40". Pressing U makes the reputation 40 again, and row 2 goes blank if that was the only change.

For two changes in a row, suppose the race goes from 0 to 2 and the sex then goes from 5 to 1. The hint first offers the sex row with "was Female", and U puts back 5, not just some value that displays the same. The hint then offers the race with "was Breton", and a second U stores 0. The history is local to the call, so leaving with 0 keeps the record as it stands and a later visit starts with nothing to undo.

Some comments have to follow. The one in the default branch says that the allowed keys end at row 13, which stops being true once U is allowed, so it must speak of the row keys and say where U is handled. The note on rows 1 and 2 has to mention the hint, and the opening comment should describe the undo. The comment on the declaration of EditPlayerInfo lists the keys without U, and it deserves a follow-up of its own.

A test should pin down that the first screen has a blank row 2 and that U is rejected there. It should then make two changes on different rows, check the hint after each, undo both with "U" and "u", and expect the record to equal a copy taken at the start. Starting with a sex value of 5 makes that comparison meaningful. Another case should confirm an unchanged value without producing a hint. One more should give the character a very long class name, change it, and check that the heading is still on row 1 and the first value row is still on row 3.

@@ -3,7 +3,10 @@
  * loop redraws the whole screen from the record, reads a key and turns it into a PlayerInfoRow,
  * which selects both the field to change and the screen row where it is typed. Race and speed go
  * through full-screen pickers instead, and the redraw then brings the main screen back. The enum,
- * the labels and the drawing order must therefore stay in step.
+ * the labels and the switches over the rows must therefore stay in step.
+ *
+ * Every change is remembered with the record as it stood before it, until the screen is left. U
+ * takes back the latest one, and the line under the heading tells what that would restore.
  */
 #include "character/player_info.h"
 
@@ -12,6 +15,8 @@
 #include <tuple>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/screen_kit.h"
 #include "console/field_editors.h"
@@ -60,7 +65,7 @@
 static_assert(LabelsShowKeys(kPlayerInfoLabels));
 
 constexpr int kValueColumn = 32;
-// The heading and the line below it take rows 1 and 2.
+// The heading takes row 1. Row 2 is blank, or holds the undo hint once something was changed.
 constexpr int kFirstRow = 3;
 
 constexpr int kNameWidth = 20;
@@ -70,6 +75,16 @@
 constexpr int kLevelUpWidth = 3;
 constexpr int kReputationWidth = 7;
 
+// Takes back the latest change.
+constexpr char kUndoKey = 'U';
+// Stops the build if the screen ever grows so many rows that one of them is keyed by U.
+static_assert(MenuIndex(kUndoKey) >= kPlayerInfoRowCount);
+
+// The keys allowed beside those of the rows: before the first change, and while there is one to
+// take back.
+constexpr std::string_view kExitChoice = "0";
+constexpr std::string_view kExitOrUndoChoices = "0Uu";
+
 // The picker's own lines; its spelling of two races differs from RaceNames.
 constexpr std::array<std::string_view, 11> kRacePickerLines = {
     "0. Breton",  "1. Redguard", "2. Nord",    "3. Dark Elf", "4. High Elf", "5. Wood Elf",
@@ -88,40 +103,95 @@
 // Moves the cursor to where the value of `row` is drawn.
 void GotoValue(Console& console, int row) { GotoXY(console, kValueColumn, kFirstRow + row); }
 
+// One change made on this screen: the row it was made in and the whole record before it.
+struct PlayerInfoChange {
+  int row;
+  CharacterRecord before;
+};
+
+// The value of `row` in `record` as the screen shows it. The undo hint uses it too, so a former
+// value reads there just as it did in its row.
+std::string RowValue(const CharacterRecord& record, int row) {
+  switch (row) {
+    case kName:
+      return record.name;
+    case kClass:
+      return record.className;
+    case kRace:
+      return std::string(NameOrUnknown(RaceNames, record.race));
+    case kSecondRace:
+      return std::string(NameOrUnknown(RaceNames, record.secondRace));
+    case kSex:
+      // The remainder keeps the index within the two names whatever the record holds: a sex value
+      // of 5 shows as "Female".
+      return std::string(SexNames[record.sex % 2]);
+    case kFace:
+      return std::to_string(record.faceNumber);
+    case kSpeed:
+      return std::string(NameOrUnknown(SpeedNames, record.speedSetting));
+    case kLevelUpModifier:
+      return std::to_string(record.levelUpModifier);
+    case kHitPointsAtLevelUp:
+      return std::to_string(record.hitPointsAtLevelUp);
+    default:  // the reputations
+      return std::to_string(record.reputation[static_cast<std::size_t>(row - kFirstReputation)]);
+  }
+}
+
+// The label of `row` without the colon and the padding that some or all labels end with.
+std::string_view RowTitle(int row) {
+  const std::string_view label = kPlayerInfoLabels[static_cast<std::size_t>(row)];
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// What the undo key would take back: the row of `change` and the value it had before.
+std::string UndoHint(const PlayerInfoChange& change) {
+  std::string hint = " ";
+  hint += kUndoKey;
+  hint += " to undo ";
+  hint += RowTitle(change.row);
+  hint += ", was ";
+  hint += RowValue(change.before, change.row);
+  return hint;
+}
+
 // Draws the rows in enum order, one a line, because GotoValue computes a value's place from its
 // row number alone. A row drawn out of order would put the edit field over another value.
-void DrawPlayerInfo(Console& console, const CharacterRecord& record) {
+void DrawPlayerInfo(Console& console, const CharacterRecord& record,
+                    const std::vector<PlayerInfoChange>& changes) {
   ClearScreen(console);
   WriteLine(console, " Which do you want to change (0 to exit)");
-  WriteLine(console, " ");
-  WriteLabeledText(console, kPlayerInfoLabels[kName], record.name);
-  WriteLabeledText(console, kPlayerInfoLabels[kClass], record.className);
-  Write(console, kPlayerInfoLabels[kRace]);
-  WriteRaceName(console, record.race);
-  Write(console, kPlayerInfoLabels[kSecondRace]);
-  WriteRaceName(console, record.secondRace);
-  // The remainder keeps the index within the two names whatever the record holds: a sex value of 5
-  // shows as "Female".
-  WriteLabeledText(console, kPlayerInfoLabels[kSex], SexNames[record.sex % 2]);
-  WriteLabeledNumber(console, kPlayerInfoLabels[kFace], record.faceNumber);
-  Write(console, kPlayerInfoLabels[kSpeed]);
-  WriteSpeedName(console, record.speedSetting);
-  WriteLabeledNumber(console, kPlayerInfoLabels[kLevelUpModifier], record.levelUpModifier);
-  WriteLabeledNumber(console, kPlayerInfoLabels[kHitPointsAtLevelUp], record.hitPointsAtLevelUp);
-  for (std::size_t i = 0; i < record.reputation.size(); ++i) {
-    WriteLabeledNumber(console, kPlayerInfoLabels[kFirstReputation + i], record.reputation[i]);
+  if (changes.empty()) {
+    WriteLine(console, " ");
+  } else {
+    // Cut at the end of the row: a long former text must not wrap and push the rows down.
+    WriteRowLine(console, UndoHint(changes.back()));
+  }
+  for (int row = kName; row < kPlayerInfoRowCount; ++row) {
+    WriteLabeledText(console, kPlayerInfoLabels[static_cast<std::size_t>(row)],
+                     RowValue(record, row));
   }
 }
 
 }  // namespace
 
 void EditPlayerInfo(Console& console, CharacterRecord& record) {
-  const std::string allowed = MenuChoices(kPlayerInfoRowCount);
+  // The changes made since the screen was opened and not taken back, the latest last.
+  std::vector<PlayerInfoChange> changes;
   for (;;) {
-    DrawPlayerInfo(console, record);
+    DrawPlayerInfo(console, record, changes);
+    // The undo key is allowed only while the hint offers it.
+    const std::string allowed = MenuChoices(kPlayerInfoRowCount, kMenuRows,
+                                            changes.empty() ? kExitChoice : kExitOrUndoChoices);
     const char choice = ReadMenuChoice(console, allowed);
     if (choice == '0') return;
+    if (ToUpperChoice(choice) == kUndoKey) {
+      record = std::move(changes.back().before);
+      changes.pop_back();
+      continue;
+    }
     const int row = MenuIndex(choice);
+    CharacterRecord before = record;
     switch (row) {
       case kName: {
         GotoValue(console, row);
@@ -166,15 +236,18 @@
         GotoValue(console, row);
         EditByteField(console, kLevelUpWidth, record.hitPointsAtLevelUp);
         break;
-      // Rows 0 to 8 have their own cases and the allowed keys end at row 13, so only 9 to 13
-      // arrive here. Key 'D' is row 12, giving reputation 3, the Merchants, edited on screen row
-      // 15.
+      // Rows 0 to 8 have their own cases, the row keys end at row 13 and the undo key is handled
+      // before the switch, so only 9 to 13 arrive here. Key 'D' is row 12, giving reputation 3,
+      // the Merchants, edited on screen row 15.
       default:  // the reputations
         GotoValue(console, row);
         EditIntegerField(console, kReputationWidth,
                          record.reputation[static_cast<std::size_t>(row - kFirstReputation)]);
         break;
     }
+    // An edit that leaves the record as it was is not a change, so undo never seems to do nothing
+    // because of one.
+    if (record != before) changes.push_back({row, std::move(before)});
   }
 }
 
